The tests for the zro ooxml commands leave gaps. Their sample document stops at the main part's own relationships, so nothing shows parts, rels or types dealing with a part two steps from the package. No case has a Default supply a media type, or has zro ooxml parts succeed on a complete package. Rejected content types are judged by message alone, and neither a Default without an Extension nor an Override without a ContentType is covered. Please cover these cases, and an unreadable relationships part below the package level, because a regression there would go unnoticed.

The fixture letter() starts from officePackage, which writes a content types part with a single Override, the package relationships and the main part. It then adds word/_rels/document.xml.rels and an empty member named other. This gives one level of relationships below the package. A walk that read the package's relationships and the main part's, and then stopped, would look correct on that document. The same is true of a program that parsed Default elements but never used them to find a type, because officePackage writes no Default.

I need a document in which the walk has to continue. The main part leads to word/data.bin, and word/data.bin has a relationships part of its own. That second relationships part leads to an image that is absent from the package and to an external link. The absence is then found two steps down, and the error has to name word/_rels/data.bin.rels as the place that leads there, not the main part's relationships.

I prefer a second fixture to extending letter(). New members in letter() would change the outputs already expected from it, and a failure there would no longer say whether the first or the second level is at fault. The new fixture cannot start from officePackage either, because that helper writes the content types itself and accepts just one Override. I therefore build the package directly with ZipBuilder, using defaultType and overrideType for the content types.

The bin extension also settles the question of types. A Default gives t/bin to that extension, word/data.bin has no Override, and other.bin has an Override with t/other. So zro ooxml types should print t/bin for word/data.bin and t/other for other.bin. If the Default were ignored, the first would come out as a dash. If the Default won over the Override, the second would come out as t/bin. I choose bin and not xml on purpose: a Default for xml would raise the question of what type [Content_Types].xml itself should show, and I have no firm ground for an answer.

For rels, I expect three groups: the package, word/document.xml and word/data.bin. Each reached part that exists has relationships, so the expectation does not depend on how a part without any would be printed. The external link beside the missing image has a similar use. It makes External the widest entry in that column, so the padding after missing follows from the group itself. The image target is media/x.png, which resolves against the folder of word/data.bin and becomes word/media/x.png.

For parts, the table should list word/document.xml, word/data.bin and other.bin, the last with a dash for its relationship because nothing refers to it. The status should be 1 because of the missing image. In JSON I look at the second line alone, since that is the record for word/data.bin. It should carry "from":"word/document.xml", the type t/bin and the size 3, because the stored data is xyz. This pins the case in which from is not null. Piping through sed means that the status of this run belongs to sed, so I assert nothing about it there.

A command that always returned 1 could still satisfy checks on defective documents. A workbook made by officePackage, with nothing missing, gives the opposite case: one row for xl/workbook.xml, nothing on the error stream and status 0. This needs no new fixture.

In the test of error messages, the loop takes just the err member of the Outcome and drops the status. For the markup "<Default Extension='x'/>" it accepts the text that ends in "Default" has no ContentType, even if the run exits with 0. I keep the whole Outcome and also require a nonzero status, with the reason printed on failure. I ask for nonzero and not for exactly 1, because the exact value for a failing types run is probably 1 but is not established by these lines. The parts run further down keeps its exact status check.

The table itself gets the two missing attributes that have no row beside their neighbours. An Override with PartName '/x' and no ContentType should give line 1 and name ContentType. A Default without Extension, placed after a valid Default and two newlines, should give line 3 and name Extension. The position makes that row check the line number as well. I put both rows in the middle of the table, so that the row which leaves its package behind in a.docx for the following rels check is the same as before.

Finally, the present malformed relationships case breaks _rels/.rels, where the expected prefix ends in "line 2:". I add the same malformed markup in word/_rels/document.xml.rels. The error should then begin with that path and again with line 2, and the status should be 1. I compare just the prefix, since the rest is probably the XML parser's own wording. The expectations for the new documents are inferred from the output format and the package conventions, so they still have to be confirmed by running the tests against the built program.

@@ -17,6 +17,25 @@
     return officePackage("word/document.xml", "t/main")
         .deflated("word/_rels/document.xml.rels", relationships(links))
         .stored("other", "");
+}
+
+// The main part leads to word/data.bin, which leads to an image that is absent from the package.
+// A Default gives the type of word/data.bin; other.bin has an Override in spite of that Default.
+ZipBuilder chain() {
+    const std::string types = defaultType("bin", "t/bin")
+                              + overrideType("/word/document.xml", "t/main")
+                              + overrideType("/other.bin", "t/other");
+    const std::string links = relationship("rId1", "http://t/image", "media/x.png")
+                              + relationship("rId2", "http://t/hyperlink", "http://h/x", "External");
+    return ZipBuilder()
+        .deflated("[Content_Types].xml", contentTypes(types))
+        .deflated("_rels/.rels", relationships(officeDocument("word/document.xml")))
+        .deflated("word/document.xml", "<document/>")
+        .deflated("word/_rels/document.xml.rels",
+                  relationships(relationship("rId1", "http://t/data", "data.bin")))
+        .stored("word/data.bin", "xyz")
+        .deflated("word/_rels/data.bin.rels", relationships(links))
+        .stored("other.bin", "");
 }
 
 TEST(Ooxml, TellsTypesRelationshipsAndParts) {
@@ -63,6 +82,49 @@
     }
 }
 
+TEST(Ooxml, WalksPastTheMainPart) {
+    const Workplace place;
+    place.write("a.docx", chain().package());
+    EXPECT_EQ(place.run("zro ooxml types a.docx").out,
+              "[Content_Types].xml           -\n"
+              "_rels/.rels                   -\n"
+              "word/document.xml             t/main\n"
+              "word/_rels/document.xml.rels  -\n"
+              "word/data.bin                 t/bin\n"
+              "word/_rels/data.bin.rels      -\n"
+              "other.bin                     t/other\n");
+    EXPECT_EQ(place.run("zro ooxml rels a.docx").out,
+              "package\n"
+              "  rId1  officeDocument  Internal  word/document.xml\n"
+              "word/document.xml\n"
+              "  rId1  data  Internal  word/data.bin\n"
+              "word/data.bin\n"
+              "  rId1  image      missing   word/media/x.png\n"
+              "  rId2  hyperlink  External  http://h/x\n");
+    const Outcome parts = place.run("zro ooxml parts a.docx");
+    EXPECT_EQ(parts.out,
+              "word/document.xml  officeDocument  t/main\n"
+              "word/data.bin      data            t/bin\n"
+              "other.bin          -               t/other\n");
+    EXPECT_EQ(parts.err,
+              "a.docx: error: word/media/x.png is missing: word/_rels/data.bin.rels leads there\n");
+    EXPECT_EQ(parts.status, 1);
+    // The second record is that of word/data.bin, which another part leads to.
+    EXPECT_EQ(place.run("zro ooxml --json parts a.docx | sed -n 2p").out,
+              R"({"part":"word/data.bin","from":"word/document.xml",)"
+              R"("relationship":"http://t/data","type":"t/bin","size":3})"
+              "\n");
+}
+
+TEST(Ooxml, FindsNothingWrongWithASoundPackage) {
+    const Workplace place;
+    place.write("a.xlsx", officePackage("xl/workbook.xml", "t/book").package());
+    const Outcome outcome = place.run("zro ooxml parts a.xlsx");
+    EXPECT_EQ(outcome.out, "xl/workbook.xml  officeDocument  t/book\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(Ooxml, SaysInOneLineWhatIsWrong) {
     const Workplace place;
     const std::string x = defaultType("xml", "x");
@@ -73,11 +135,16 @@
              {"<Types/>", "line 1: \"Types\" is of another namespace"},
              {contentTypes(x + "\n<Other/>"), "line 2: \"Other\" is neither Default nor Override"},
              {contentTypes("<Default Extension='x'/>"), "line 1: \"Default\" has no ContentType"},
+             {contentTypes(x + "\n\n<Default ContentType='x'/>"),
+              "line 3: \"Default\" has no Extension"},
+             {contentTypes("<Override PartName='/x'/>"), "line 1: \"Override\" has no ContentType"},
              {contentTypes(overrideType("", "x")), "line 1: \"Override\" has no PartName"},
              {contentTypes("<Default Extension='x' ContentType='x'><Default/></Default>"),
               "line 1: \"Default\" stands inside another type"}}) {
         place.write("a.docx", ZipBuilder().deflated("[Content_Types].xml", markup).package());
-        EXPECT_EQ(place.run("zro ooxml types a.docx").err,
+        const Outcome outcome = place.run("zro ooxml types a.docx");
+        EXPECT_NE(outcome.status, 0) << reason;
+        EXPECT_EQ(outcome.err,
                   "a.docx: error: [Content_Types].xml cannot be read: " + reason + "\n");
     }
     // a.docx still holds the last row's package, which has no _rels/.rels, so rels finds nothing
@@ -89,6 +156,16 @@
     const Outcome outcome = place.run("zro ooxml parts a.docx");
     EXPECT_EQ(outcome.err.substr(0, 50), "a.docx: error: _rels/.rels cannot be read: line 2:");
     EXPECT_EQ(outcome.status, 1);
+    // The relationships of a part are named by their own path.
+    place.write("a.docx",
+                officePackage("word/document.xml", "t/main")
+                    .deflated("word/_rels/document.xml.rels", relationships("\n<a></b>"))
+                    .package());
+    const Outcome deeper = place.run("zro ooxml parts a.docx");
+    EXPECT_TRUE(deeper.err.starts_with(
+        "a.docx: error: word/_rels/document.xml.rels cannot be read: line 2:"))
+        << deeper.err;
+    EXPECT_EQ(deeper.status, 1);
 }
 
 }  // namespace
